A dialog built on UxDialogBase has no system title bar, because the forced window flags make it frameless. It shows its own caption line instead, but that line only displays the window title. Pressing and dragging it does nothing, so the caption offers no way to move a dialog that covers what the user wants to see behind it. Let the user move the dialog by dragging its caption with the left mouse button, wherever on the caption the drag starts, including on the title text. Maximised and full-screen dialogs should stay where they are.

The flags come first, because they explain the need. Whatever flags a caller passes, dialogFlags returns them with 0x803 added, and 0x800 in that value is Qt::FramelessWindowHint. A frameless window gets no title bar from the window system, and with the title bar goes the usual handle for moving the window. StandInTitleBar takes over the visible half of that job: it holds a QLabel with the window title and updates it on QEvent::WindowTitleChange. It does not take over the other half, since the class handles no mouse events at all.

That matters in practice because of how the dialogs are used. The colour and font pickers both ask for a caption through postCreateDerivedDialog, and the preferences code places its dialog relative to the main window before it runs exec(). Such a dialog probably sits right on top of the content that the user is adjusting. A caption that looks like a title bar but cannot be dragged is an awkward gap there.

The natural place for the behaviour is the bar itself, through mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The bar already has an event filter on the window, so I could catch the mouse events there instead. That filter would see presses that reach the dialog from anywhere in it, and I would have to work out which of them belong to the caption. Handlers on the bar receive the right events without that test, and eventFilter keeps its single concern.

For the movement I record two points at the press: the pointer position in screen coordinates and the window's pos(). Each move then places the window at the recorded window position plus the distance from the recorded press. I prefer this to adding up small steps from one move event to the next, because a skipped or merged move event then leaves no lasting error. Screen coordinates matter as well, because the bar travels with the window, so positions local to the bar would shift under the calculation.

Take a dialog whose top left corner is at (300, 300), with the left button pressed at (320, 310) on the screen and the pointer moved to (370, 340). At present nothing reacts, and the dialog stays at (300, 300). With the drag in place the distance is (50, 30), so the dialog goes to (350, 330). If the pointer then returns to (320, 310) with the button still down, the distance is zero and the dialog is back at (300, 300).

The label needs attention, because it is added with stretch 1 and so covers most of the bar. A QLabel with plain text normally ignores mouse presses, and they travel on to the parent. However, QLabel detects rich text by itself, and a title that looks like markup could make the label handle the press. Setting Qt::WA_TransparentForMouseEvents on the label removes that dependency on the text: the bar becomes the direct target of the mouse events wherever the user grabs it.

A maximised or full-screen window should not be pulled out of place, so a left press on such a window sets m_bDragging to false. Setting the flag on each left press, rather than only ever switching it on, also clears a value left over from an earlier drag whose release never arrived, for example because the dialog closed in between. The move handler additionally requires the left button to be held. Other buttons go to the base class handlers, as they do today.

I do not need to limit the position to the screen. The point that the user grabbed stays under the pointer during the drag, and the pointer is always on some screen, so part of the caption remains reachable. A system move started through the window handle would be an alternative, but it depends on a newer Qt version and on the platform accepting the request. Plain move() is simpler; its limit is that it has no effect on a platform that does not let applications position their own windows.

There are two side effects to know about. A left press on the caption is now accepted by the bar, so it no longer travels on to the dialog's own mouse handler. I expect no derived dialog to rely on that, but it still has to be checked. The other point is the Qt version: globalPos() is deprecated in Qt 6, while globalPosition() does not exist in Qt 5. I do not want to tie the code to one of them, so a small helper picks the right call by QT_VERSION.

A test can find the bar by its object name, frmTitleBar, and send it a left press, a move with the left button held and a release, then compare the dialog's pos() with the expected offset. It should also check that a move after the release changes nothing, that a right-button drag leaves the dialog in place, and that childAt() over the title text returns the bar. A maximised dialog deserves a case of its own, with the same press and move and an unchanged position.

@@ -2,7 +2,8 @@
  * Gives dialogs forced window flags, a count of running exec() calls, centred placement and a
  * simple caption line. A derived dialog builds its form first and then calls
  * postCreateDerivedDialog(), which looks up the client frame by name and puts the caption at the
- * top of its layout. The caption then follows the window title through an event filter.
+ * top of its layout. The caption then follows the window title through an event filter, and the
+ * dialog can be dragged by it, because the forced flags leave it without a system title bar.
  */
 #include "uxdialogbase.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,7 +28,18 @@
     return f | Qt::WindowFlags(0x803);
 }
 
-// The caption line: the window title, kept in step with it.
+// The pointer position in screen coordinates. Qt 6 deprecates globalPos(), and Qt 5 does not have
+// globalPosition().
+QPoint screenPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The caption line: the window title, kept in step with it, and the handle that moves the window.
 class StandInTitleBar final : public QFrame
 {
 public:
@@ -39,6 +52,9 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         layout->addWidget(m_pTitle, 1);
+        // The label covers most of the bar. A press on it has to start a drag too, whatever text
+        // the title holds, so its mouse events go straight to the bar.
+        m_pTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Title changes are delivered to the window, not to this child, so the bar has to watch
         // the window's events.
         window->installEventFilter(this);
@@ -52,9 +68,46 @@
         return QFrame::eventFilter(watched, event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // A maximised or full-screen window stays where it is.
+        m_bDragging = !m_pWindow->isMaximized() && !m_pWindow->isFullScreen();
+        m_pressPos = screenPosition(event);
+        m_windowPos = m_pWindow->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || !(event->buttons() & Qt::LeftButton)) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move, so that skipped events add no error.
+        m_pWindow->move(m_windowPos + screenPosition(event) - m_pressPos);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        event->accept();
+    }
+
 private:
     QWidget* m_pWindow;
     QLabel* m_pTitle;
+    bool m_bDragging = false;
+    QPoint m_pressPos;
+    QPoint m_windowPos;
 };
 
 } // namespace
